Creating DirectSound objects in this file relies on raw out-pointers that are checked and released by hand. The secondary and primary buffer paths each repeat the same creation call with the same cast, and the two buffer status queries repeat the same status read. If allocating our wrapper throws after DirectSound has handed over a device or a secondary buffer, that object is leaked. Please make ownership explicit from the moment an object is created, and state each repeated call once. Results for callers, including null and false on failure, must stay as they are.

The code that obtains objects from DirectSound uses the bare C calling style throughout. `create` declares a null `IDirectSound*`, passes its address to `DirectSoundCreate`, and tests both the result code and the pointer. The primary buffer and the secondary buffer in `createBuffer` follow the same pattern with `CreateSoundBuffer`, each with its own `reinterpret_cast` from `DSBUFFERDESC1` to `DSBUFFERDESC`. In all three places the object is held by a plain pointer that says nothing about who must release it.

That has one real consequence besides the repetition. In `createBuffer`, a successful call leaves `buffer` holding a reference, and the next statement is `std::make_unique<DirectSoundBuffer>(buffer, bytes)`. If that allocation throws `std::bad_alloc`, no wrapper exists yet, so nothing calls `Release` on the buffer. `create` has the same window between `DirectSoundCreate` and `new DirectSoundDevice(device)`. The comment there says that a failure from that point on releases the device through the destructor, which is true only once the wrapper has been constructed.

The clearer idiom is the one the file already uses for its own objects: `std::unique_ptr`. A small deleter that calls `Release` through `IUnknown` is enough, because both `IDirectSound` and `IDirectSoundBuffer` derive from `IUnknown`. I put it in the anonymous namespace as `ComRelease`, with a `ComPointer` alias over it. A ready-made COM smart pointer would also work, but it would bring in another header for something that `std::unique_ptr` expresses in a few lines.

On top of that alias I want two functions that make the creation calls. `openDevice` wraps `DirectSoundCreate`, and `openBuffer` wraps `CreateSoundBuffer` together with its cast. Each returns an empty pointer when the result is not `DS_OK`. If a call reports `DS_OK` but leaves the pointer null, the returned `ComPointer` is empty too, so a single test at the call site covers both conditions that are tested separately today. I keep the strict comparison with `DS_OK` instead of switching to `SUCCEEDED`, because the macro would also accept other success codes and so change which calls count as successful.

`bufferDescription` stays as it is, and `openBuffer` takes the finished description by value. Folding the two together would give one function four parameters and mix filling in a structure with calling the device. The description contains a pointer to the `WAVEFORMATEX`, so copying the description does not copy the format. That is safe in `createBuffer`, because `wave` is a local variable that outlives the call, and the primary buffer passes a null format anyway.

The handover to the wrappers needs care. Writing `std::make_unique<DirectSoundBuffer>(opened.release(), bytes)` looks neat, but the argument is evaluated before `make_unique` allocates, so a throwing allocation would leak the buffer exactly as it does now. I therefore build the wrapper from `opened.get()` and call `opened.release()` in the following statement. Nothing can throw between the two, and from then on the wrapper is the sole owner. `create` uses the same order for the device, so the reader meets one pattern instead of two.

The order also matters on the path where the cooperative level is refused. By the time `setCooperativeWindow` is called, `opened` has already given up its pointer, so returning null destroys `result` and nothing else releases the device. If `opened.release()` came after that check, both owners would release the same device on failure. Keeping the call directly after the construction rules that out.

For the primary buffer, the `ComPointer` is declared in the condition of the `if`. The explicit `Release` after `SetFormat` is then no longer needed, because the pointer releases the buffer at the closing brace, which is the same moment as today. The result of `SetFormat` remains ignored, so a format that the driver refuses still leaves a working device. If the primary buffer cannot be created at all, `create` still returns the device, as it does now. The call goes through `result->device`, since ownership has moved to the wrapper by then and the old local pointer no longer exists.

As an example, take a request for a non-looping buffer of 4096 bytes in a valid format. Under the present lines the flags are `DSBCAPS_STATIC`, and the caller receives a `DirectSoundBuffer` of 4096 bytes. Under the new lines the flags, the byte count and the returned object are the same. If the wrapper's allocation throws instead, the exception leaves `createBuffer` in both versions. Today the DirectSound buffer keeps its one reference for good, whereas with the new lines `opened` drops that reference during unwinding.

The status queries have the same out-parameter repetition on a smaller scale. `isPlaying` and `isLost` each declare a zero `DWORD`, call `GetStatus`, compare with `DS_OK`, and test one bit. A `statusOf` function can return the status word, or 0 when the read fails. Since 0 has no bits set, a failed read still answers false to both questions. With a status of 5, which is `DSBSTATUS_PLAYING` (1) plus `DSBSTATUS_LOOPING` (4), `isPlaying` gives true and `isLost` gives false, both now and afterwards.

I leave the class members as raw pointers. They are declared in the header along with constructors that accept raw pointers, and changing them would reach beyond this file. The explicit handover through `get` and `release` is the price of that boundary, and it occurs in only two places. The comment at the top of the file should name the new functions, because it already serves as a short guide to how the pieces fit together.

A test needs a substitute for DirectSound that counts references. It should pin down that a failed or null creation gives a null result, that a refused cooperative level releases the device exactly once, and that the primary buffer is released exactly once whether or not `SetFormat` succeeds. The most valuable case makes the wrapper's allocation throw and checks that the count returns to zero. For the status queries, a failing `GetStatus` should make both return false.

@@ -4,7 +4,9 @@
  * bufferDescription build the same PCM description for the primary buffer and for every secondary
  * buffer. A DirectSoundBuffer is filled through lock, then unlock with the count of bytes written,
  * and then played. play refuses while a lock is open, and the destructor ends an open lock before
- * releasing the buffer. followWindow moves the cooperative level to another window.
+ * releasing the buffer. followWindow moves the cooperative level to another window. openDevice and
+ * openBuffer make the DirectSound calls that create an object and return it already owned, and
+ * statusOf reads a buffer's status word.
  */
 #include "platform/win32/DirectSoundDevice.h"
 
@@ -25,6 +27,40 @@
     description.dwBufferBytes = bytes;
     description.lpwfxFormat = format;
     return description;
+}
+
+// Drops the reference to a COM object that no wrapper has taken over.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename Interface>
+using ComPointer = std::unique_ptr<Interface, ComRelease>;
+
+// The default sound device; null if there is none.
+ComPointer<IDirectSound> openDevice()
+{
+    IDirectSound* device = nullptr;
+    if (DirectSoundCreate(nullptr, &device, nullptr) != DS_OK)
+        return nullptr;
+    return ComPointer<IDirectSound>(device);
+}
+
+// A buffer of the device as described; null on failure. DirectSound tells the older, shorter
+// description from the current one by its dwSize, hence the cast.
+ComPointer<IDirectSoundBuffer> openBuffer(IDirectSound* device, DSBUFFERDESC1 description)
+{
+    IDirectSoundBuffer* buffer = nullptr;
+    if (device->CreateSoundBuffer(reinterpret_cast<DSBUFFERDESC*>(&description), &buffer, nullptr) != DS_OK)
+        return nullptr;
+    return ComPointer<IDirectSoundBuffer>(buffer);
+}
+
+// The DSBSTATUS_ flags of the buffer. A status that cannot be read counts as no flag set.
+DWORD statusOf(IDirectSoundBuffer* buffer)
+{
+    DWORD status = 0;
+    return buffer->GetStatus(&status) == DS_OK ? status : 0;
 }
 
 }  // namespace
@@ -47,25 +83,23 @@
 {
     if (!window)
         return nullptr;
-    IDirectSound* device = nullptr;
-    if (DirectSoundCreate(nullptr, &device, nullptr) != DS_OK || !device)
+    ComPointer<IDirectSound> opened = openDevice();
+    if (!opened)
         return nullptr;
     // The device is wrapped before the level is set, so a failure from here on releases it through
     // the destructor.
-    std::unique_ptr<DirectSoundDevice> result(new DirectSoundDevice(device));
+    std::unique_ptr<DirectSoundDevice> result(new DirectSoundDevice(opened.get()));
+    opened.release();
     if (!result->setCooperativeWindow(window))
         return nullptr;
 
     // A primary buffer is described with zero bytes and no format, and its format is set
     // afterwards.
-    DSBUFFERDESC1 description = bufferDescription(DSBCAPS_PRIMARYBUFFER, 0, nullptr);
-    IDirectSoundBuffer* primaryBuffer = nullptr;
-    if (device->CreateSoundBuffer(reinterpret_cast<DSBUFFERDESC*>(&description), &primaryBuffer, nullptr) == DS_OK &&
-        primaryBuffer) {
+    if (const ComPointer<IDirectSoundBuffer> primaryBuffer =
+            openBuffer(result->device, bufferDescription(DSBCAPS_PRIMARYBUFFER, 0, nullptr))) {
         WAVEFORMATEX wave = describe(primary);
         // The result is ignored, so a format the driver refuses still leaves a working device.
         primaryBuffer->SetFormat(&wave);
-        primaryBuffer->Release();
     }
     return result;
 }
@@ -96,11 +130,15 @@
         return nullptr;
     WAVEFORMATEX wave = describe(format);
     // Looping buffers ask for the more exact play cursor; all other buffers are static.
-    DSBUFFERDESC1 description = bufferDescription(looping ? DSBCAPS_GETCURRENTPOSITION2 : DSBCAPS_STATIC, bytes, &wave);
-    IDirectSoundBuffer* buffer = nullptr;
-    if (device->CreateSoundBuffer(reinterpret_cast<DSBUFFERDESC*>(&description), &buffer, nullptr) != DS_OK || !buffer)
-        return nullptr;
-    return std::make_unique<DirectSoundBuffer>(buffer, bytes);
+    const DWORD flags = looping ? DSBCAPS_GETCURRENTPOSITION2 : DSBCAPS_STATIC;
+    ComPointer<IDirectSoundBuffer> opened = openBuffer(device, bufferDescription(flags, bytes, &wave));
+    if (!opened)
+        return nullptr;
+    // The buffer is given up only once its wrapper exists, so a failed allocation still releases
+    // it.
+    std::unique_ptr<SoundBuffer> result = std::make_unique<DirectSoundBuffer>(opened.get(), bytes);
+    opened.release();
+    return result;
 }
 
 DirectSoundBuffer::~DirectSoundBuffer()
@@ -160,15 +198,13 @@
 
 bool DirectSoundBuffer::isPlaying() const
 {
-    DWORD status = 0;
-    return buffer->GetStatus(&status) == DS_OK && (status & DSBSTATUS_PLAYING) != 0;
+    return (statusOf(buffer) & DSBSTATUS_PLAYING) != 0;
 }
 
 bool DirectSoundBuffer::isLost() const
 {
-    DWORD status = 0;
     // A lost buffer has to be restored and filled again before it plays.
-    return buffer->GetStatus(&status) == DS_OK && (status & DSBSTATUS_BUFFERLOST) != 0;
+    return (statusOf(buffer) & DSBSTATUS_BUFFERLOST) != 0;
 }
 
 bool DirectSoundBuffer::restore() { return buffer->Restore() == DS_OK; }
